The conflict story about two new events with the same title and times only plays out with laptop syncing before desk. Nothing checks that both events survive when desk reaches the server first, although either device can be the first to sync in real use. Please cover that order as well, with the same expectations for both homes. In both orders, the two homes should also end up with the same list of titles, and a failed expectation about a kept note should say which home it concerns.

The test TwoNewEventsOfOneTitleAndTimeKeepBothNotes lets laptop write an event with UID uid-a and the description "von hier", and lets desk write one with UID uid-b and the description "von dort". Both have the title Zahnarzt and the same times. It then calls syncBoth, which runs two rounds, and in each round it calls laptop.sync() before desk.sync(). The order is written into the fixture, so this test can only ever describe the case in which laptop arrives first.

That matters because the two homes do different work when they sync. In the first round, laptop probably uploads "von hier" while the server knows nothing of the other event. Desk then meets an event that looks like its own new one, and has to decide that they are two events. So the decision falls to desk in the present test, and laptop only receives the result in the second round. If the program treated the incoming and the local event differently on laptop, this test would not notice.

I want the order to be a choice of the test. The simplest way is to let syncBoth take the two homes as parameters, first and second, in the order in which they sync. It no longer needs the fixture's members, so it can be static, as write already is. A boolean such as deskFirst would also work, but syncBoth(desk, laptop) is readable at the call, whereas syncBoth(true) is not. The number of rounds stays at two, because the reason for it holds in either order: what the second home uploads in round one can reach the first home only in round two. The file's opening comment explains this in terms of laptop and desk, so it has to be put in terms of the first and the second home.

With concrete values, syncBoth() today gives the sequence laptop, desk, laptop, desk. The call syncBoth(laptop, desk) gives exactly the same sequence, so the present story is unchanged. The call syncBoth(desk, laptop) gives desk, laptop, desk, laptop. There "von dort" is uploaded first, laptop has to keep it apart from its own "von hier", and desk receives "von hier" in the second round.

Both stories need the same starting point and the same expectations, so I move these into two fixture helpers, writeTwins and expectBothTwins. Copying the body of the test would be shorter to do, but the two copies could drift apart, and the point of the second story is that only the order differs. I prefer two named tests to a loop over the orders inside one test, because each test gets a fresh fixture with its own server and homes. A loop would start its second pass with the events of the first.

The current checks count the files that contain each note, and I keep them as they are: one file with "von hier" and one with "von dort" on each home. They would miss a surplus event that carries neither note. For example, if desk ended with a third Zahnarzt record without a description, both counts would still be 1. Comparing laptop.titles() with desk.titles() catches that, since titles() lists a title twice when two records have it. It does not catch a surplus that is the same on both homes, but it does pin down that the homes agree.

There is also a weakness in how a failure reads. The loop goes over pointers to the homes, and the failing expression only says home->filesWith, so the reader cannot tell laptop from desk. A SCOPED_TRACE inside the loop names the home. The exit code checks in syncBoth will now say first or second instead of laptop or desk, which is acceptable, because the name of the new test states its order.

I expect the new story to pass with the program as it stands, because it mirrors the present one with the roles exchanged, and the homes are built in the same way on the same server. The one asymmetry is that laptop wrote the calendar and the first event. That should not matter, because both homes start equal before a test changes them.

@@ -1,8 +1,9 @@
 /*
  * Plays out conflicts between two homes, laptop and desk, that share one StoryServer. The fixture
  * gives laptop a calendar with one event and syncs laptop, then desk, so both start equal before
- * each test changes them apart. syncBoth runs two rounds because laptop syncs before desk in each
- * round: a change desk uploads in the first round reaches laptop only in the second.
+ * each test changes them apart. syncBoth takes the homes in the order in which they sync and runs
+ * two rounds: a change that the second home uploads in the first round reaches the first home only
+ * in the second round.
  */
 #include <string>
 
@@ -28,11 +29,11 @@
         laptop.sync();
         desk.sync();
     }
-    void syncBoth() const
+    static void syncBoth(const StoryHome& first, const StoryHome& second)
     {
         for (int round = 0; round < 2; ++round) {
-            EXPECT_EQ(laptop.sync().exitCode, 0);
-            EXPECT_EQ(desk.sync().exitCode, 0);
+            EXPECT_EQ(first.sync().exitCode, 0);
+            EXPECT_EQ(second.sync().exitCode, 0);
         }
     }
     // Builds the text of an event with this title, then replaces its "UID:<title>" line with uid.
@@ -45,6 +46,23 @@
         const std::string before = "UID:" + title;
         text.replace(text.find(before), before.size(), "UID:" + uid);
         home.writeItem("PRIVAT", file, text);
+    }
+    // One new event on each home, alike in title and times; only UID and description differ.
+    void writeTwins() const
+    {
+        write(laptop, "a.ics", "uid-a", "Zahnarzt", "DESCRIPTION:von hier\r\n");
+        write(desk, "b.ics", "uid-b", "Zahnarzt", "DESCRIPTION:von dort\r\n");
+    }
+    // Each home has each note once. The titles are compared too, because an event that is too many
+    // on one home need not carry either note.
+    void expectBothTwins() const
+    {
+        for (const StoryHome* home : {&laptop, &desk}) {
+            SCOPED_TRACE(home == &laptop ? "laptop" : "desk");
+            EXPECT_THAT(home->filesWith("PRIVAT", "von hier"), SizeIs(1));
+            EXPECT_THAT(home->filesWith("PRIVAT", "von dort"), SizeIs(1));
+        }
+        EXPECT_EQ(laptop.titles(), desk.titles());
     }
 
     StoryServer server;
@@ -80,13 +98,18 @@
 // both be kept on both homes and not be merged into one.
 TEST_F(ConflictStory, TwoNewEventsOfOneTitleAndTimeKeepBothNotes)
 {
-    write(laptop, "a.ics", "uid-a", "Zahnarzt", "DESCRIPTION:von hier\r\n");
-    write(desk, "b.ics", "uid-b", "Zahnarzt", "DESCRIPTION:von dort\r\n");
-    syncBoth();
-    for (const StoryHome* home : {&laptop, &desk}) {
-        EXPECT_THAT(home->filesWith("PRIVAT", "von hier"), SizeIs(1));
-        EXPECT_THAT(home->filesWith("PRIVAT", "von dort"), SizeIs(1));
-    }
+    writeTwins();
+    syncBoth(laptop, desk);
+    expectBothTwins();
+}
+
+// The same with the roles exchanged: now laptop is the home that meets the other's event while its
+// own is still new.
+TEST_F(ConflictStory, TwoNewEventsOfOneTitleAndTimeKeepBothNotesWhenDeskSyncsFirst)
+{
+    writeTwins();
+    syncBoth(desk, laptop);
+    expectBothTwins();
 }
 
 }  // namespace
